The loop in FuzzRxAssembler does two jobs at once. It feeds deliveries to the assembler, and it also holds every check on a completed reply, including the block-read and serial module cases, so the feeding logic is hard to follow. It also counts replies in a variable whose value nothing uses. Please separate the checks on a complete reply from the delivery loop and drop the unused count. Every check must stay, under the same conditions, in the same order and with the same failure text, so that existing corpus inputs and crashes keep their meaning.

The delivery loop in this target has two concerns. One is the assembler's own state: feed a delivery, look at `rx.Complete`, then either reset `Complete` or clear. The other is what the bytes in `rx.Buffer` mean once a reply is complete. That second concern sits in the middle of the first and takes up most of the space, so a reader has to scroll past packet checks to learn that the loop ends each round by preparing for the next reply.

The reply part is also the more deeply nested one. It branches on `mode`, then on `serial`, and inside the module branch it builds an `LdcdPacket` and a sealed request. None of it changes the assembler: it only reads `rx.Buffer`, `mode`, `serial` and `sent.b`. That makes it a natural unit with few inputs and no result, and taking `rx` by const reference lets the compiler confirm that the checks leave the assembler alone.

The counter `replies` is plain leftover. It starts at 0, goes up once per complete reply, and is finally cast to void just before the return, which only serves to keep the compiler quiet. No check depends on it. I could give it a purpose, for example by bounding it against the input size, but that would be a new property and not a simplification, so I remove it in all three spots.

For the reply checks I choose one file-local function, `CheckCompleteReply`, and not one function per mode. The block-read branch needs `accepted`, which is computed before the branches and applies to every mode, so splitting by mode would mean passing that flag around or computing it again. Keeping the sequence whole also keeps the order of the checks evident: start bytes, acceptance and status, then the mode-specific part. The function is static, so it adds no symbol for the other targets to run into.

One detail decides the parameter types. `FUZZ_CHECK` turns its condition into the failure message with `#cond`, after `__FILE__`. If the function took a bare `const uint8_t *reply`, the condition on the start bytes would have to be spelled differently and the message would change with it. By passing the assembler as `rx` and the frame as `sent`, every condition stays letter for letter as it is, and so does its message. I also pass `mode` explicitly and do not read `rx.Mode`, so the checks still go by the mode the control byte asked for and not by whatever the assembler holds after feeding.

Take a block read, `mode` 1, where a complete packet is valid and carries 256 data bytes. Today the loop raises `replies` to 1, finds A5 5B at the front, gets `accepted` true, and `CheckReadBlock` returns 256, which satisfies both the range check and the check on `accepted`. With the new function the same calls give the same values in the same order; the only thing gone is the count of 1 that nobody read. If the block is not valid, `n` is -1, which passes the range check and skips the check on `accepted`, before and after alike.

Mode 6 has two cases worth keeping apart. On a serial link the start-byte check is skipped, the 32 bytes are copied into an `LdcdPacket`, and the checksum is checked only if the reply is accepted against the sealed query; the version and address texts are built in any case. Without the serial link, neither branch is taken, and only the acceptance and status check applies. Modes 5 and 7 take neither branch, but the start-byte check still covers them. All of these conditions move over unchanged.

The step that resets `Complete` when `keepBuffer` is set stays in the loop, because it belongs to the assembler's state and not to the reply. No new test case is needed, since the target is itself the check. Replaying the existing corpus should pin down that nothing has moved, and it is worth making sure that it holds inputs for mode 1 and for mode 6 with and without the serial bit, since those are the paths that now go through the function's branches.

@@ -7,6 +7,32 @@
 #include "protocol/RxAssembler.h"
 
 #include <cstring>
+
+// What the engine does with a complete reply of this mode, and what must hold
+// for it whatever the bytes are.
+static void CheckCompleteReply(const RxAssembler &rx, uint8_t mode, bool serial,
+                               const Frame &sent) {
+    if (mode != RxModuleCommand)
+        FUZZ_CHECK(rx.Buffer[0] == FrameStart1 && rx.Buffer[1] == FrameStart2);
+    const bool accepted = ReplyAccepted(rx.Buffer, sent.b);
+    if (accepted)
+        FUZZ_CHECK(rx.Buffer[4] != StatusRejected);
+    if (mode == RxBlockRead) {
+        const int n = CheckReadBlock(rx.Buffer, sent.b);
+        FUZZ_CHECK(n >= -1 && n <= BlockDataMax);
+        if (n >= 0)
+            FUZZ_CHECK(accepted);
+    } else if (mode == RxModuleCommand && serial) {
+        LdcdPacket reply;
+        std::memcpy(reply.b, rx.Buffer, LdcdPacket::Size);
+        LdcdPacket request = LdcdPacket::queryRequest();
+        request.sealRequest();
+        if (reply.acceptedReplyTo(request.b))
+            FUZZ_CHECK(reply.checksumOk());
+        (void)reply.versionText();
+        (void)reply.ipText();
+    }
+}
 
 // Input: a control byte (bit 0: serial link; bits 1-3: receive mode, 5 and 7
 // included as modes nobody uses), the 13 bytes of the sent frame, then
@@ -29,7 +55,6 @@
     FUZZ_CHECK(expected == FrameSize || expected == PacketWireSize || expected == ModuleReplySize);
     FUZZ_CHECK(expected <= RxAssembler::BufferSize);
 
-    int replies = 0;
     while (!in.empty()) {
         const QByteArray delivery = in.bytes(in.byte());
         const bool wasComplete = rx.Complete;
@@ -41,34 +66,12 @@
             FUZZ_CHECK(used == 0 && rx.Complete);
         if (!rx.Complete)
             continue;
-        ++replies;
-        if (mode != RxModuleCommand)
-            FUZZ_CHECK(rx.Buffer[0] == FrameStart1 && rx.Buffer[1] == FrameStart2);
-        // What the engine does with a complete reply of this mode.
-        const bool accepted = ReplyAccepted(rx.Buffer, sent.b);
-        if (accepted)
-            FUZZ_CHECK(rx.Buffer[4] != StatusRejected);
-        if (mode == RxBlockRead) {
-            const int n = CheckReadBlock(rx.Buffer, sent.b);
-            FUZZ_CHECK(n >= -1 && n <= BlockDataMax);
-            if (n >= 0)
-                FUZZ_CHECK(accepted);
-        } else if (mode == RxModuleCommand && serial) {
-            LdcdPacket reply;
-            std::memcpy(reply.b, rx.Buffer, LdcdPacket::Size);
-            LdcdPacket request = LdcdPacket::queryRequest();
-            request.sealRequest();
-            if (reply.acceptedReplyTo(request.b))
-                FUZZ_CHECK(reply.checksumOk());
-            (void)reply.versionText();
-            (void)reply.ipText();
-        }
+        CheckCompleteReply(rx, mode, serial, sent);
         if (keepBuffer)
             rx.Complete = false;
         else
             rx.clear();
         FUZZ_CHECK(rx.Pos == 0 && !rx.Complete);
     }
-    (void)replies;
     return 0;
 }
